The UnitProtocol tests compare replies between the two ways of feeding and count them, but they never check that a reply carries its own command's text. Replacing the command handler is not tested either. Both should be pinned down, so that a reply from the wrong command or handler makes a test fail.

The table test compares `replies` with `pieceReplies` and then compares `replies.size()` with `commands.size()`. The first check shows that both ways of feeding agree, and the second shows that the number of replies is right. Neither looks at what a reply says, although the file comment gives this as the reason for using `echo`: a reply shows which command it belongs to. A fault that affects both protocol objects alike would therefore pass.

Take a stream with the commands `ON 1` and `OFF 1`. If both objects answered `<OFF 1>` and then `<ON 1>`, the two lists would match and the size would be 2, so the present checks on the replies would hold. I build the expected texts from the `commands` column by putting each command between angle brackets, and compare `replies` with that list. The swapped answers then fail against `<ON 1>`, `<OFF 1>`. Deriving the texts is better than adding a column to the table, because such a column would only repeat the commands. An empty command gives `<>`, and a row without commands gives an empty list, so neither needs special treatment. I keep the size check, since it gives a simpler message when a reply is missing.

`UnitProtocol` also has `setHandler`, and the file comment speaks of `echo` as the only handler. I want a separate test that feeds the same `STATO` frame before and after the handler is replaced. The first reply must be `<STATO>` and the second `[STATO]`. Because the frame is the same, the brackets alone tell which handler answered, while the text between them shows that the command still reaches the new handler. `completionHandler` could serve as the second handler, but then the test would also depend on the completion wording.

I replace the handler only between whole frames. What should happen when it changes in the middle of a frame is not stated by the interface, so I do not want a test to fix it. The file comment has to mention the second handler, because its present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to a UnitProtocol and checks which commands it picks out, what it answers and
  * how many escape bytes it counts as closing ones. The protocol passes the commands to a handler;
- * here that is echo, so a reply shows which command it belongs to. The table's streams run through
+ * here that is echo, which one test replaces with a second handler. Both repeat the command, so a
+ * reply shows which command it belongs to. The table's streams run through
  * two protocol objects, one fed whole and one fed byte by byte, and both must agree. The
  * completion texts are checked without a protocol object.
  */
@@ -78,6 +79,22 @@
         QCOMPARE(replies, pieceReplies);
         QCOMPARE(replies.size(), commands.size());
         QCOMPARE(whole.closingEscapes(), escapes);
+        // Each reply is the echo of its own command, in the order of the commands.
+        QStringList echoes;
+        for (const QString &command : commands)
+            echoes << "<" + command + ">";
+        QCOMPARE(replies, echoes);
+    }
+
+    void answersThroughTheHandlerSetLast() {
+        const QByteArray frame("\x1b"
+                               "commandSTATO\r\n");
+        UnitProtocol protocol(&echo);
+        QCOMPARE(replyTexts(protocol.feed(frame)), QStringList{"<STATO>"});
+        protocol.setHandler([](const QString &line) {
+            return Reply{ReplyChunk{0, "[" + line.toUtf8() + "]"}};
+        });
+        QCOMPARE(replyTexts(protocol.feed(frame)), QStringList{"[STATO]"});
     }
 
     void dropsARunawayFrameAndRecovers() {
